A reply_buffer sizes itself from the length that an IEEE 488.2 block announces, but only when the whole header arrives in the first piece. If the first piece ends inside the header, the announced length is ignored and a large block is copied through many reallocations. A reply that runs slightly past its announced length, for example one ending in CR LF, makes the buffer grow by half again. The announced length should be honoured wherever the header is split, and a short overrun should cost little extra memory. Stored bytes and caps must not change.

The buffer has two ways to grow. Without an announced length, make_room takes half of the capacity again. With one, it goes straight towards announced_ + 1, never further ahead than STEP_BYTES or as many bytes again as have come. The second way is what makes a large block cheap to receive, so it matters that announced_ is set whenever the reply gives a usable length, and that its value still counts at the end of the block.

The first weakness is in note_first_piece. It sets first_piece_ to false before it looks at what read_header found, and it hands read_header only the current piece. If that piece is just "#", the result is kind::incomplete, which by its own definition means that more bytes are needed. Nobody asks again, because the next call returns at the first_piece_ check. Pieces come in whatever sizes the link delivers, so a split header is a normal case and not a malformed reply.

Take a block of 10,000,000 bytes whose header "#9010000000" arrives as "#" and then "9010000000", with the data following in pieces of 1024 bytes. Today announced_ stays 0. The capacity starts at 4096, and when size_ is 3083 the next piece needs 4108 bytes, so the buffer grows to 6144. It takes about twenty such growths to hold the block, and the last one reserves roughly 13.6 million bytes.

With the header recognised on the second piece, announced_ becomes 10,000,012: 11 header bytes, the data and a line feed. At the same point, with size_ at 3083, the buffer grows to 3083 + 4,194,304 = 4,197,387 bytes. Later growths then stop at 10,000,013. The stored bytes are the same, and only the number and size of the reallocations differ.

To get there, first_piece_ has to stay true for as long as the answer is kind::incomplete, and the header has to be read from the start of the reply and not from the start of the piece. append calls note_first_piece before make_room, so that the first allocation already knows the length. At that moment the earlier bytes are in bytes_ and the new ones are still at data. I could move the call after the copy and read bytes_ directly, but then a first piece with a whole header would get its room before its length is known. Joining the two parts in a small local array keeps the order as it is.

That array needs only MOST_HEADER_BYTES, since no header is longer than that, and once that many bytes are there the answer can no longer be incomplete. So the joining happens for a few bytes at the start of a reply at most, and later pieces leave at the first check as they do now. filled works with the same function, provided that it keeps calling it before size_ moves, because the new bytes then begin exactly where the kept ones end. That order is easy to break by accident, so it deserves a comment in both callers.

The second weakness is at the other end of the block. The announced branch in make_room applies only while wanted is at most announced_ + 1. Take the header "#810000000" with 10,000,000 data bytes: announced_ is 10,000,011 and the full capacity is 10,000,012. If a separate last piece "\r\n" comes when size_ is 10,000,010, wanted is 10,000,013. The capacity then jumps to 15,000,018 for the sake of one byte. An in-place reader that calls room() once more after the line feed gets the same jump, since room() promises at least one free byte.

For that first step past the end I limit the growth to FIRST_BYTES beyond the announced room, or to wanted if that is more. In the example the capacity becomes 10,004,108. I apply this only while size_ is still at most announced_. A reply that really goes on, such as one with a second block, soon has size_ beyond announced_ and returns to growing by half, so many small pieces do not cause a reallocation every 4096 bytes. Taking the minimum with the value computed before also means that a small block never gets more room than it does today.

The most_bytes_ limit still comes after these branches and still leaves at least wanted, so the byte cap is unaffected. A "#0" header that is split after "#" is settled by the second piece as indefinite and leaves announced_ at 0. A text reply that merely begins with "#" is settled as soon as a byte does not fit a header.

A test can observe this through capacity(). Feeding "#", then "6500000", then 500,000 data bytes in small pieces should end with a capacity of 500,010 and an unchanged view(). Adding "\r\n" to that in one piece should give 504,106 rather than 750,015. The same split header through room() and filled() is worth a case, as is a header that arrives one byte at a time.

@@ -16,6 +16,23 @@
 // megabytes spends most of its time in page faults).
 constexpr std::size_t STEP_BYTES = std::size_t{4} << 20;
 constexpr std::size_t FIRST_BYTES = 4096;
+
+// Reads the header at the start of a reply that lies in two places: the
+// `kept` bytes at `start`, already in the buffer, and the `length` bytes at
+// `data` that follow them.
+ieee_block::header read_split_header(const char* start, std::size_t kept, const char* data,
+                                     std::size_t length) {
+    if (kept == 0) {
+        return ieee_block::read_header(data, length);
+    }
+    // No header is longer than this, so these bytes settle what it is.
+    char joined[ieee_block::MOST_HEADER_BYTES];
+    const std::size_t before = std::min(kept, sizeof(joined));
+    const std::size_t after = std::min(length, sizeof(joined) - before);
+    std::memcpy(joined, start, before);
+    std::memcpy(joined + before, data, after);
+    return ieee_block::read_header(joined, before + after);
+}
 
 }  // namespace
 
@@ -67,10 +84,15 @@
     // Half again, at least what is wanted. With an announced length: up to
     // it, but never further ahead of the bytes that have come than a step or
     // as many again as have come, so that what is reserved follows what
-    // arrives.
+    // arrives. The first step past an announced length is a small one.
     std::size_t grown = std::max({wanted, capacity_ + capacity_ / 2, FIRST_BYTES});
     if (announced_ != 0 && wanted <= announced_ + 1) {
         grown = std::min(announced_ + 1, std::max({wanted, size_ + STEP_BYTES, 2 * size_}));
+    } else if (announced_ != 0 && size_ <= announced_) {
+        // Most often only a longer line end, or a reader that asks for room
+        // once more after the block: not worth half the block again. A reply
+        // that does go on grows by half from the next time.
+        grown = std::min(grown, std::max(wanted, announced_ + 1 + FIRST_BYTES));
     }
     if (most_bytes_ != 0) {
         grown = std::min(grown, std::max(wanted, most_bytes_ + 1));
@@ -87,12 +109,15 @@
     return true;
 }
 
+// Looks for a block header at the start of the reply. `data` is the piece
+// that follows the size_ bytes already counted; a header may be cut anywhere,
+// so first_piece_ stays set until the bytes so far tell what they begin.
 void reply_buffer::note_first_piece(const char* data, std::size_t length) {
     if (!first_piece_ || length == 0) {
         return;
     }
-    first_piece_ = false;
-    const ieee_block::header header = ieee_block::read_header(data, length);
+    const ieee_block::header header = read_split_header(bytes_, size_, data, length);
+    first_piece_ = header.is == ieee_block::header::kind::incomplete;
     if (header.is == ieee_block::header::kind::definite &&
         header.announced <= SIZE_MAX - header.bytes - 1) {
         // The header, the data and a closing line feed.
@@ -115,6 +140,8 @@
         stopped_ = limit::bytes;
         return false;
     }
+    // Before room is made, so that the room follows an announced length, and
+    // before size_ counts the piece.
     note_first_piece(data, length);
     if (!make_room(length)) {
         stopped_ = limit::memory;
@@ -139,6 +166,8 @@
 }
 
 bool reply_buffer::filled(std::size_t length) {
+    // Before size_ counts the piece: the bytes up to size_ are those that
+    // came earlier.
     note_first_piece(bytes_ + size_, length);
     size_ += length;
     if (most_bytes_ != 0 && size_ > most_bytes_) {
